Most tests that run the watchdog on a second thread hang when a step fails. The early return from an assertion joins that thread, but nothing has told the watchdog to stop. The steady-run test guards against this, yet it still hangs if the delay under test is wrong, because its plain join has no limit. A regression should show up as a failed test with a message, not as a stuck run. Tests with a watchdog on a second thread should stop it however they end, and should wait for its outcome for a limited time.

The tests that step in while the watchdog runs share one shape. They make a cancellable context, start a `std::jthread` that calls `Watch`, wait for a run or a log line with `ASSERT_TRUE`, then call `cancel()` and `watch.join()`. This works as long as each step succeeds. The trouble is what happens when one does not.

A failed `ASSERT_TRUE` returns from the test body. The locals are destroyed in reverse order, so the `std::jthread` goes first, and its destructor requests a stop and joins. The lambda takes no stop token, so that request has no effect. The `cancel()` further down is never reached, and `CancelFunc` declares no destructor that would cancel. The join therefore waits for a watchdog that has no reason to end.

Take `EndsTheEngineThroughTheStopFile` with an engine that never records its first run. Under the present lines `waitRuns(1)` gives false, the assertion returns, and the destructor of `watch` blocks with the context still live. The failure has been recorded, but the test program does not get past this test. With the new lines the same false value leads to a destructor that cancels first, so the watchdog ends, the thread is joined and the next test can run.

`ASteadyRunStartsTheDelaysAgain` already knows about this. It declares a local `Ender` after the thread so that the cancel comes before the join, and its comment explains why the order matters. The knowledge stays in that one test, though. Copying `Ender` into the others would work, but it would repeat a subtle ordering rule in each of them, and the next test written would probably miss it again.

Even `Ender` covers only half the problem. At the end of that test the clock advances by 10ms and `watch.join()` is called directly. If the steady run did not reset the delay, the watchdog would be in a 40ms sleep on the fake clock with 30ms still to go, and no one would advance the clock again. The join would block, and `Ender` would not be reached, because the body has not returned. The comment there even says that the join would hang. The very regression that the test exists to catch shows up as a hang.

So I want one object that owns the context, the thread and the outcome, with two properties: its destructor cancels before it joins, and waiting for the outcome has a limit. I call it `WatchThread` and put it just before the fixture. It is a plain class and not a fixture member, because it has to be destroyed when the test body returns. By then the fake clock, declared earlier in the body, is still alive, and so are the fixture's log and folders.

The member order carries the guarantee. `thread_` is declared last, so the context, the mutex, the condition variable and the result are all constructed before the thread can touch them. On the way out the destructor body calls `Cancel()`, and then `thread_` is destroyed first and joins while the other members still exist. The thread also notifies under the lock, which is safe for the same reason.

For the outcome, `End` returns a `std::optional<base::Error>`: the error `Watch` returned, or no value if the limit passes first. The tests compare it with `base::Error{}`. An empty optional is not equal to an empty error, so a single assertion states both that the watchdog ended in time and that it ended without an error. In the 40ms example, `End()` gives no value, the assertion fails with that printed, and the destructor then cancels the sleep.

I make these checks `ASSERT_EQ` where most of the present ones are `EXPECT_FALSE` inside the thread. Several tests read `shapes().back()` or `s[0]` straight afterwards, and those lines mean little while the watchdog may still be logging. Nothing is loosened: an error from `Watch` still fails the test, and a watchdog that does not end now fails it too.

The limit needs some thought. Ten seconds would match the default of `Lines::WaitFor`, but `StopWait` in `WatchConfig` also defaults to 10 s, and `EndsTheEngineThroughTheStopFile` leaves it unset. A limit equal to that grace period could expire just as the watchdog gives up on a slow engine. I use 30s, which is comfortably above it and is also the bound `TheStopFileEndsTheWaitBeforeARestart` already checks against the clock. That check stays, since it measures from before the start of the watchdog.

That stop-file test differs from the others because it passes a background context that nobody can cancel. If the stop file were ignored, the join would sit through the 60s delay and whatever follows it. With `WatchThread` the context is cancellable, but the test never cancels it before `End()`, so the watchdog still has to end because of the file. The cancel comes only in the destructor, after the checks.

`SecondWatchdogShowsTheRunningOneAndEnds` runs `RunWatchdog` with a mutex name instead of `Watch`, so a constructor that takes only a `WatchConfig` is not enough. I give the class a second constructor that takes a function of the context, and let the config constructor delegate to it. The mutex check after the end stays sound: the outcome is stored only once `RunWatchdog` has returned, and its locals are gone by then. The config is copied into the lambda, so `c2` can still be copied from `c` as today.

The cleanup path deserves a test of its own, because in a healthy run every other test has already ended its watchdog before the destructor runs. The new case starts a `hang` engine with a stop file and a 100ms `StopWait`, checks that `End(0s)` has no value while it runs, and simply leaves the scope. Then it expects the same two lines as `KillsAnEngineThatDoesNotStop`, which uses the same plan and settings: the forced end after 100ms and the final stop line. Without the cancel in the destructor this case would hang, which is the defect itself.

Nothing outside the tests has to change. `std::function` and `std::optional` already arrive with the headers for `WatchConfig` and the context, just as `std::string` and `std::vector` do here, so I add no includes. The one comment that becomes false is the steady-run remark about the hanging join, and I reword it to say that the wait runs out of time. The `Ender` struct goes away, since its rule now lives in one place.

@@ -60,6 +60,47 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+};
+
+// A watchdog on a thread of its own, for tests that step in while it runs. However the test ends,
+// the context is cancelled before the thread is joined, so a failed step shows as a failure and not
+// as a join that waits for ever.
+class WatchThread {
+ public:
+  using Role = std::function<base::Error(const base::Context&)>;
+
+  // Runs Watch with a copy of the config. What the config points to, such as a fake clock, must be
+  // declared before this object.
+  explicit WatchThread(WatchConfig c)
+      : WatchThread([c = std::move(c)](const base::Context& ctx) { return Watch(ctx, c); }) {}
+  // Runs any function that ends with its context.
+  explicit WatchThread(Role role)
+      : thread_([this, role = std::move(role)] {
+          auto err = role(scope_.first);
+          std::lock_guard lk(mu_);
+          result_ = err;
+          cv_.notify_all();
+        }) {}
+  ~WatchThread() { Cancel(); }  // thread_ joins after this
+  WatchThread(const WatchThread&) = delete;
+  WatchThread& operator=(const WatchThread&) = delete;
+
+  void Cancel() { scope_.second(); }
+  // Waits for the end and returns the outcome, or nothing when the limit passes first. The limit is
+  // real time and longer than the 10s an engine gets by default to stop.
+  std::optional<base::Error> End(seconds limit = 30s) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, limit, [&] { return result_.has_value(); });
+    return result_;
+  }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> scope_ = base::WithCancel(base::Context::Background());
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<base::Error> result_;
+  // Last, so that it starts after the members it uses and is joined before they go.
+  std::jthread thread_;
 };
 
 class Watchdog : public AppWorld {
@@ -151,15 +192,7 @@
   // and then exits with 1; the fourth ends the watchdog.
   auto c = config({"exit 1", "exit 1", "stop " + go + " 1", "exit 0"}, Backoff{10ms, 1s, 100ms});
   c.Clock = &clock;
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  base::Error result;
-  std::jthread watch([&, ctx = ctx] { result = Watch(ctx, c); });
-  // Declared after the thread, so it is destroyed first: the context is cancelled before the
-  // jthread's destructor joins. In the other order a failed assertion would wait for ever.
-  struct Ender {
-    base::CancelFunc& cancel;
-    ~Ender() { cancel(); }  // a failed step does not leave the watchdog asleep on the fake clock
-  } ender{cancel};
+  WatchThread watch(c);
   ASSERT_TRUE(lines_.WaitFor("перезапуск через 10ms"));
   // The log line does not prove that the delay is already armed. Advancing before it is would
   // spend the 10ms early and leave the watchdog asleep.
@@ -175,10 +208,9 @@
   std::ofstream(go) << "";
   ASSERT_TRUE(clock.WaitForPending(1));  // the delay after the steady run
   // 10ms is enough because the steady run reset the delay. Had it gone on doubling to 40ms, the
-  // watchdog would still sleep and the join below would hang.
+  // watchdog would still sleep and the wait for its end would run out of time.
   clock.Advance(10ms);
-  watch.join();
-  EXPECT_FALSE(result);
+  ASSERT_EQ(watch.End(), base::Error{});
   auto s = shapes();
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0], "Работа клиента вышла с кодом 1 через …; перезапуск через 10ms");
@@ -216,9 +248,7 @@
   // first engine is held by the go file so that its run can be given a length.
   auto c = config({"stop " + go + " 6", "exit 6", "exit 1"}, Backoff{});
   c.Clock = &clock;
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  base::Error result;
-  std::jthread watch([&, ctx = ctx] { result = Watch(ctx, c); });
+  WatchThread watch(c);
   ASSERT_TRUE(waitRuns(1));
   clock.Advance(1s);
   std::ofstream(go) << "";
@@ -231,9 +261,8 @@
   ASSERT_TRUE(lines_.WaitFor("Работа клиента вышла с кодом 1 через 0s; перезапуск через 2s"));
   // Cancelled during the 2s delay, with no engine running, so the last line does not speak of an
   // engine that was ended.
-  cancel();
-  watch.join();
-  EXPECT_FALSE(result);
+  watch.Cancel();
+  ASSERT_EQ(watch.End(), base::Error{});
   EXPECT_EQ(shapes().front(), "Работа клиента попросила перезапуска (код 6): запуск сразу");
   EXPECT_EQ(shapes().back(), "Сторож остановлен");
   EXPECT_EQ(runs().size(), 3u);
@@ -245,11 +274,10 @@
   // the watchdog is given the Windows path of the same file.
   auto c = config({"stop " + world_.Host(stop) + " 0"}, Backoff{10ms, 10ms, 10s});
   c.StopFile = stop;
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::jthread watch([&, ctx = ctx] { EXPECT_FALSE(Watch(ctx, c)); });
+  WatchThread watch(c);
   ASSERT_TRUE(waitRuns(1));
-  cancel();
-  watch.join();
+  watch.Cancel();
+  ASSERT_EQ(watch.End(), base::Error{});
   EXPECT_TRUE(std::filesystem::exists(world_.Host(stop)));  // the engine removes it, not the watchdog
   EXPECT_EQ(std::filesystem::file_size(world_.Host(stop)), 0u);
   EXPECT_EQ(shapes().back(), "Сторож остановлен, работа клиента завершена");
@@ -264,12 +292,13 @@
   auto c = config({"exit 1", "exit 1"}, Backoff{60s, 60s, 600s});
   c.StopFile = stop;
   auto started = steady_clock::now();
-  std::jthread watch([&] { EXPECT_FALSE(Watch(base::Context::Background(), c)); });
+  WatchThread watch(c);
   ASSERT_TRUE(lines_.WaitFor("перезапуск через 1m0s"));
   // Written after the line that announces the delay, so the file appears while no engine is
   // running.
   std::ofstream(world_.Host(stop)) << "";
-  watch.join();
+  // Not cancelled before this wait: the file alone has to end the watchdog.
+  ASSERT_EQ(watch.End(), base::Error{});
   EXPECT_LT(steady_clock::now() - started, 30s);
   EXPECT_EQ(runs().size(), 1u);
   EXPECT_EQ(shapes().back(), "Сторож остановлен: файл остановки записан, пока работа клиента ждала перезапуска");
@@ -281,24 +310,38 @@
   c.StopFile = std::string(kData) + "\\stop";
   // The "hang" engine ignores the stop file, so the watchdog waits these 100ms and then kills it.
   c.StopWait = 100ms;
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::jthread watch([&, ctx = ctx] { EXPECT_FALSE(Watch(ctx, c)); });
+  WatchThread watch(c);
   ASSERT_TRUE(waitRuns(1));
-  cancel();
-  watch.join();
+  watch.Cancel();
+  ASSERT_EQ(watch.End(), base::Error{});
   EXPECT_EQ(shapes(), (std::vector<std::string>{
                           "Работа клиента не остановилась за 100ms, процесс завершается принудительно",
                           "Сторож остановлен, работа клиента завершена"}));
 }
 
+// A failed assertion leaves a test without cancelling anything, so the end of the scope alone has
+// to stop the watchdog and its engine.
+TEST_F(Watchdog, LeavingTheScopeEndsTheWatchdog) {
+  auto c = config({"hang"}, Backoff{10ms, 10ms, 10s});
+  c.StopFile = std::string(kData) + "\\stop";
+  c.StopWait = 100ms;
+  {
+    WatchThread watch(c);
+    ASSERT_TRUE(waitRuns(1));
+    EXPECT_FALSE(watch.End(0s).has_value());  // still running: the limit passes without an outcome
+  }
+  EXPECT_EQ(shapes(), (std::vector<std::string>{
+                          "Работа клиента не остановилась за 100ms, процесс завершается принудительно",
+                          "Сторож остановлен, работа клиента завершена"}));
+}
+
 TEST_F(Watchdog, AFailedStopFileKillsAtOnce) {
   auto c = config({"hang"}, Backoff{10ms, 10ms, 10s});
   c.StopFile = "C:\\Users\\test\\нет\\stop";  // its folder is missing
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::jthread watch([&, ctx = ctx] { EXPECT_FALSE(Watch(ctx, c)); });
+  WatchThread watch(c);
   ASSERT_TRUE(waitRuns(1));
-  cancel();
-  watch.join();
+  watch.Cancel();
+  ASSERT_EQ(watch.End(), base::Error{});
   auto s = shapes();
   // Two lines, the failed write and the end: with no way to ask the engine, there is no wait for
   // it and no line about one.
@@ -309,13 +352,12 @@
 TEST_F(Watchdog, AnEngineThatCannotStartIsRetried) {
   auto c = config({}, Backoff{10ms, 20ms, 10s});
   c.Command = [] { return EngineCommand("C:\\Users\\test\\нет.exe", false); };
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::jthread watch([&, ctx = ctx] { EXPECT_FALSE(Watch(ctx, c)); });
+  WatchThread watch(c);
   // The second failed start waits 20ms, so a start that fails raises the delay just as a failing
   // run does.
   ASSERT_TRUE(lines_.WaitFor("новая попытка через 20ms"));
-  cancel();
-  watch.join();
+  watch.Cancel();
+  ASSERT_EQ(watch.End(), base::Error{});
   auto s = shapes();
   EXPECT_EQ(s[0].rfind("Работа клиента не запустилась: ", 0), 0u) << s[0];
   EXPECT_NE(s[0].find("; новая попытка через 10ms"), std::string::npos) << s[0];
@@ -334,8 +376,7 @@
   ASSERT_TRUE(ev);
   auto c = config({"hang"}, Backoff{10ms, 10ms, 10s});
   c.ShowEvent = kShowEvent;
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::jthread first([&, ctx = ctx] { EXPECT_FALSE(RunWatchdog(ctx, kWatchdogMutex, c)); });
+  WatchThread first([c](const base::Context& ctx) { return RunWatchdog(ctx, kWatchdogMutex, c); });
   // Waiting for the first engine lets the first watchdog take the mutex before the second one
   // tries.
   ASSERT_TRUE(waitRuns(1));
@@ -352,8 +393,8 @@
   EXPECT_EQ(waitEvent(*ev, 1s), true);
   EXPECT_EQ(runs().size(), 1u);  // no second engine
 
-  cancel();
-  first.join();
+  first.Cancel();
+  ASSERT_EQ(first.End(), base::Error{});
   EXPECT_EQ(mutexExists(kWatchdogMutex), false);
 }
 
